When the schema page test fails on the page's title or table array, the output says only that a condition was false, and a wrong number of tables gives just two numbers. Make these failures show what the page holds against what is expected, down to the place where the array text differs, so that a regression can be diagnosed from the test log. Existing checks must stay as strict.

The title and the table array are both checked as booleans: `page.startsWith(...)` and `page.endsWith(...)` inside `EXPECT_TRUE`. googletest can then print only the expression and `false`. The expected array is a long literal with several tables, keys and column lists, so one changed character leaves the reader to dump the page and compare by eye. The count check has a similar weakness, because `EXPECT_EQ(array.size(), 4)` says that a table is missing or extra but not which one.

For the title I compare `page.left(head.size())` with `head` for equality, which is the same condition as `startsWith`. I convert both sides with `toStdString()`, because googletest prints a `std::string` as readable text, while I am not sure how it prints a `QString` here. If the date came out as `2024-01-05`, the present line reports `false`. The new one prints both openings, and the date stands out.

The array needs more, since even two full strings would be tedious to compare. I add `EndsWithText`, which returns an `AssertionResult` and walks both texts backwards from their ends. Going backwards matters: the expected text is a suffix, so the ends are the only positions known to line up. Aligning by length and walking forwards would report a difference at the very start as soon as one entry grew by a character. For an expected end of `colsr: "id"` and a page end of `colsr: "ID"`, `endsWith` gives only `false`. The helper says that the texts agree only in their last 1 characters and prints an excerpt of each. An excerpt has up to 60 characters up to the difference and up to 20 after it, and CR and LF are written as escapes because the page's line ends are part of what is checked.

The helper succeeds exactly when the common tail is as long as `expected`, so it accepts the same pages as `endsWith`. A page shorter than the expected text stops the loop at the shorter length and fails, and the start of the excerpt is clamped to 0. With several differences it shows the last one, which is enough to begin from. The check for the script tag stays a plain `contains`, since it fixes no position to align a comparison with.

For the count I keep the comparison with 4 and attach the `id` of each array entry. If `_export_temp` slipped in, the present output is 5 against 4, while the new output also lists that name. On a passing run nothing extra is printed. The helper needs `<algorithm>` for `std::min` and `std::max`. I see no need for a separate test of the helper, but it is worth altering a character of the expected array locally once, to confirm that the message reads well.

@@ -18,9 +18,30 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+// Whether `text` ends with `expected`. The two are compared backwards from their ends, so a failure
+// shows the last place where they differ: up to 60 characters up to it and 20 after it, with line
+// ends written as escapes.
+::testing::AssertionResult EndsWithText(const QString& text, const QString& expected) {
+  const qsizetype shorter = std::min<qsizetype>(text.size(), expected.size());
+  qsizetype same = 0;
+  while (same < shorter && text.at(text.size() - 1 - same) == expected.at(expected.size() - 1 - same)) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  const auto excerpt = [same](const QString& whole) {
+    const qsizetype end = whole.size() - same;  // just after the last character that differs
+    const qsizetype start = std::max<qsizetype>(0, end - 60);
+    QString part = whole.mid(start, end - start + 20);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return part.toStdString();
+  };
+  return ::testing::AssertionFailure() << "the texts agree only in their last " << same << " characters\n"
+                                       << "  expected: " << excerpt(expected) << "\n"
+                                       << "  actual:   " << excerpt(text);
+}
+
 // Gives each test a SQLite catalog "shop" with four tables plus _export_temp, scripted dialogs,
 // desktop and clock, and a fixed US English locale.
 class SchemaPageExportTest : public TLiveCatalogTest {
@@ -86,10 +107,12 @@
   // points at. Every key is named FK_<child table>_<n>, even order_items' key declared as
   // fk_items.
   const QString page = QString::fromUtf8(bytes);
-  EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head><title>generated from the shop database on 1/5/24 10:20:30</title>")));
+  const QString head = QStringLiteral("<html><head><title>generated from the shop database on 1/5/24 10:20:30</title>");
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(page.left(head.size()).toStdString(), head.toStdString());
   EXPECT_TRUE(page.contains(QStringLiteral("<script src=\"js/database_schema.js\"></script>")));
   // Catalog order; a keyless table has only id and desc.
-  EXPECT_TRUE(page.endsWith(QStringLiteral(
+  EXPECT_TRUE(EndsWithText(page, QStringLiteral(
       "\r\n\r\n<script>var arr_tables = ["
       "{\"id\":\"customers\" , \"desc\":\"\" , \"refs\": [{id: \"orders\", desc: \"\", fk: \"FK_orders_1\", "
       "cols: \"customer_id\", colsr: \"id\", cols_desc: \"customer_id\", colsr_desc: \"id\"}]}, \r\n"
@@ -101,8 +124,11 @@
       "desc: \"\", fk: \"FK_orders_1\", cols: \"customer_id\", colsr: \"id\", cols_desc: \"customer_id\", colsr_desc: \"id\"}]}, "
       "\r\n];</script>\r\n</body>\r\n</html>\r\n")));
   const QJsonArray array = ReadScriptArray(page);
+  // The tables' names, so a wrong count tells which one is missing or extra.
+  QStringList ids;
+  for (const auto& entry : array) ids.append(entry.toObject().value(QStringLiteral("id")).toString());
   // Four entries, since _export_temp is left out.
-  EXPECT_EQ(array.size(), 4);
+  EXPECT_EQ(array.size(), 4) << "tables on the page: " << ids.join(QStringLiteral(", ")).toStdString();
   // The script beside the page is the program's own.
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("out/js/database_schema.js"))), SchemaPageScript());
   // The script is checked to be non-empty, so the comparison above is not between two empty texts.
